The font choice tests say too little about input at or beyond the limits. For sizes, they cover zero but no negative size, and neither the largest size a text style can store nor anything larger. A face name that just fits, or is one byte too long, is not tried either. The chooser tests do not try near misses of a listed colour, or moving away from a custom colour and back. Please cover these cases, and check that a style reads back as the choice within its limits. Otherwise a wrapped size or a lost custom colour could go unnoticed.

FontChoice holds the size as a plain int, while WTextFormat keeps it as a std::uint16_t and the font request keeps its height as a std::int16_t. ApplyFontChoice is therefore the place where a wide value meets narrow storage, and its header promises a size of at least 1 and at most 65535. The present table exercises the lower end with a size of 0, and its other sizes, 14 and 300, are ordinary. Nothing there touches the upper end, and no row has a negative size.

The upper end is where a mistake would be easy to make and hard to see. If the size were simply converted to 16 bits, 70000 would become 4464, which looks like a legitimate size. The present rows would still pass, because 14 and 300 survive that conversion unchanged. With a row for 70000 the test expects 65535 points, so a wrapped value fails at once. I also want a row for 65535 itself, so that the largest allowed size is shown to be kept.

The height needs care at those sizes. The table works at 96 units per inch, where 65535 points give 6291396 / 72 = 87380, and a 16-bit height cannot hold that. The header does not say what happens to such a height, so I do not want to pin a value down. At 12 units per inch the same size gives 786456 / 72 = 10923, which fits. The row for 70000 then also shows that the height follows the limited size, because computing it from 70000 directly would give 840036 / 72 = 11667.

That means the resolution has to vary by row instead of being the fixed 96 in the call. I give Case a last member, lpi, with a default of 96, so the existing rows keep their meaning without being touched and only the two largest sizes name another value. A separate test for large sizes would be possible, but it would repeat the checks on weight, character set and effects that the loop already makes. The comment on height then has to speak of lpi, and the one above the table has to explain the 12.

For the lower end I use -5. It must be stored as 1 with a height of -1, exactly like the size of 0 that the table already has. It is a different input all the same: code that only replaces 0 by 1 passes today, and would turn -5 into a huge unsigned size. For the face, 40 bytes is well past the limit of 31, so I add names of 31 and 32 bytes. The first must come back whole and the second must lose one byte. Both use 10 points, which give 996 / 72 = 13 and so a height of -13.

The loop checks the stored fields one by one, but it does not read the edited style back through FontChoiceOf. That is the direction the chooser needs when it is opened again on the same style. I build the expected choice from the one applied, with the face cut and the points replaced by storedPoints, and compare the whole struct. For 70000 this means the choice reads back with 65535 points. For an ordinary row such as boldItalicRed it means the choice comes back exactly as it was given.

The colour list has a limit of its own: a colour is either an entry or it is not. The present checks use navy, which is entry 4, and RGBColor(1, 2, 3), which is far from navy. A lookup that tolerates small differences could satisfy both. Blue values of 127 and 129 stand on either side of navy's 128, and the header gives -1 for any colour that is not in FONT_COLORS, so both should return -1. I also check the first and last entries through FONT_COLORS itself, since a search that starts late or stops early would miss them.

For the custom colour, the present test only looks at the state right after construction. A user can pick a named colour and then change their mind, and the custom colour must still be there. I remember the current index, select the entry named Navy, check the choice, and then return to the remembered index. I look Navy up by its text because I do not want the test to depend on where the custom entry stands in the list; a fixed index of 4 would assume that it is not placed first.

The pointer from findChild is dereferenced without a check in that part, whereas the earlier lookup of the same control probably has one, so I add ASSERT_NE there. I also guard the Navy lookup with ASSERT_GE, because setting an index of -1 would only clear the selection and make the next failure confusing. The existing expectations all stay. The new ones rest on the limits stated in the headers, and the custom colour's return rests on the entry being a normal item of the combo box.

@@ -24,11 +24,14 @@
         FontChoice choice;
         int storedPoints;
         std::int16_t weight;
-        std::int16_t height; // -((points × 96 + 36) / 72)
+        std::int16_t height; // -((points × lpi + 36) / 72)
+        int lpi = 96;
     };
     // The heights divide in whole numbers: 14 points give 1380 / 72 = 19, 1 point gives 132 / 72 =
-    // 1 and 300 points give 28836 / 72 = 400, each stored as a negative number. A size of 0 is
-    // raised to 1 first.
+    // 1, 10 points give 996 / 72 = 13 and 300 points give 28836 / 72 = 400, each stored as a
+    // negative number. A size below 1 is raised to 1 first, one above 65535 is lowered to 65535.
+    // At 96 units per inch 65535 points give 6291396 / 72 = 87380, too much for a 16-bit height, so
+    // the largest sizes are applied at 12 units per inch: 786456 / 72 = 10923.
     const Case cases[] = {
         {"boldItalicRed",
          {"Times New Roman", 14, true, true, false, true, RGBColor(255, 0, 0)},
@@ -36,6 +39,29 @@
          700,
          -19},
         {"sizeBelowOne", {"Arial", 0, false, false, true, false, COLOR_BLACK}, 1, 400, -1},
+        {"sizeNegative", {"Arial", -5, false, false, false, false, COLOR_BLACK}, 1, 400, -1},
+        {"sizeLargest",
+         {"Arial", 65535, false, false, false, false, COLOR_BLACK},
+         65535,
+         400,
+         -10923,
+         12},
+        {"sizeAboveLargest", // 4464 if it wrapped to 16 bits
+         {"Arial", 70000, false, false, false, false, COLOR_BLACK},
+         65535,
+         400,
+         -10923,
+         12},
+        {"longestFaceIsKept",
+         {std::string(31, 'f'), 10, false, false, false, false, COLOR_BLACK},
+         10,
+         400,
+         -13},
+        {"faceOneByteTooLong",
+         {std::string(32, 'f'), 10, false, false, false, false, COLOR_BLACK},
+         10,
+         400,
+         -13},
         {"longFaceIsCut",
          {std::string(40, 'f'), 300, false, false, false, false, COLOR_BLACK},
          300,
@@ -47,7 +73,7 @@
         // Each case edits its own copy of the style, so the character set and height set above are
         // the start for all of them.
         WTextFormat edited = format;
-        ApplyFontChoice(edited, c.choice, 96);
+        ApplyFontChoice(edited, c.choice, c.lpi);
         const WLogFont& f = edited.logFont();
         EXPECT_EQ(f.faceName, c.choice.face.substr(0, WTextFormat::MAX_FACE_NAME));
         EXPECT_EQ(f.weight, c.weight);
@@ -58,6 +84,11 @@
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(edited.pointSize(), c.storedPoints);
         EXPECT_EQ(edited.color(), c.choice.color);
+        // Read back, the style gives the choice within the limits of what it stores.
+        FontChoice stored = c.choice;
+        stored.face = stored.face.substr(0, WTextFormat::MAX_FACE_NAME);
+        stored.points = c.storedPoints;
+        EXPECT_EQ(FontChoiceOf(edited), stored);
     }
 }
 
@@ -67,6 +98,12 @@
     // A colour that is not in the list gives -1, which the chooser below has to show as a custom
     // entry.
     EXPECT_EQ(FontColorEntry(RGBColor(1, 2, 3)), -1);
+    // Only an exact match is an entry: the neighbours of navy are not in the list.
+    EXPECT_EQ(FontColorEntry(RGBColor(0, 0, 127)), -1);
+    EXPECT_EQ(FontColorEntry(RGBColor(0, 0, 129)), -1);
+    // Both ends of the list are found.
+    EXPECT_EQ(FontColorEntry(FONT_COLORS.front().color), 0);
+    EXPECT_EQ(FontColorEntry(FONT_COLORS.back().color), 15);
     const FontChoice navy{"Arial", 12, true, false, false, false, RGBColor(0, 0, 128)};
     CFontChooser chooser(navy);
     auto* color = chooser.findChild<QComboBox*>("color");
@@ -85,6 +122,16 @@
     // A colour outside the list is offered as it is.
     CFontChooser custom(FontChoice{"Arial", 10, false, false, false, false, RGBColor(1, 2, 3)});
     auto* list = custom.findChild<QComboBox*>("color");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentText(), "Custom");
     EXPECT_EQ(custom.choice().color, RGBColor(1, 2, 3));
+    // A named colour can replace it, and going back to the custom entry gives it again. Navy is
+    // looked up by name, so the place of the custom entry does not matter.
+    const int customEntry = list->currentIndex();
+    const int navyEntry = list->findText("Navy");
+    ASSERT_GE(navyEntry, 0);
+    list->setCurrentIndex(navyEntry);
+    EXPECT_EQ(custom.choice().color, navy.color);
+    list->setCurrentIndex(customEntry);
+    EXPECT_EQ(custom.choice().color, RGBColor(1, 2, 3));
 }
